Every ending of a game pauses for the same time: a hand being over, a win, a loss and a draw all wait delayGameOver, and the results come up with no pause of their own. A game can't have short breaks between hands and still let a win sink in. Let a game's constants time these moments separately, in an optional "GameOverPauses" object with members "SubgameOver", "GameWin", "GameLose", "GameDraw" and "ResultsShow". Each is milliseconds, or an object with "Delay" and "ApplySpeed". Games that set nothing must keep today's timing.

Four posters put the end of a hand or game on the action queue: ActionGameWinPost, ActionGameLosePost, ActionGameDrawPost and ActionSubgameOverPost. Each first posts a wait for the animations and then its own action, made by ActionMake with static_cast<u32>(delayGameOver) as the start delay. ActionResultsShowPost makes its action with no delay argument, so the default of 0 in the signature of ActionMake applies.

The result is that one number serves four moments that feel quite different. The end of a hand can happen many times in a game, and a long pause there soon becomes tedious. A win happens once, and the player should have time to look at the table. Whoever tunes delayGameOver has to favour one of these at the cost of the other.

The results have the opposite problem, because there is nothing to tune. Their action carries a start delay of 0, so once it reaches its turn nothing holds it back. Whatever the table shows at that moment is probably covered straight away by the results.

Game speed is a second limit. ActionMake takes applySpeed with a default of true, and none of these posters passes the argument. The Action class describes that field as whether the wait is scaled by the player's game speed, so a fast player also gets a shorter look at a win. A game has no way to ask for a fixed pause there, although the field for it already exists.

I want the choice to live in the game's constants, because that is where a game's layout and timing are described, and the game base already has them in the member constants. The obvious alternative is a separate delay member beside delayGameOver for each ending. That would widen the class for every game and require more loading code, while the posters are the only place that needs the values. Reading the constants when the action is posted keeps the whole feature next to its use. An ending is posted rarely, so two lookups there cost nothing that matters.

The five values go into one object, "GameOverPauses", rather than five loose keys. That shows they belong together and makes a clash with an existing key less likely. The member names follow the action types, so "SubgameOver" times ACTION_SUBGAME_OVER and "ResultsShow" times ACTION_RESULTS_SHOW. A member can be a plain number, which is the common case, or an object with "Delay" and "ApplySpeed" when the speed scaling matters too.

The reading goes into a helper, ActionEndingMake, which starts from ActionMake with the default delay it is given and then lets the constants override the delay and the speed flag. The four endings pass delayGameOver as that default, and the results pass 0. The fallback is therefore an argument at each call, so a reader of a poster still sees what happens when the constants are silent. The animation wait stays in front of each of the four endings, and the actions keep their order.

Take a game whose delayGameOver is 1500 and whose constants set "SubgameOver" to 600 and "GameWin" to an object with "Delay" 2500 and "ApplySpeed" false. Under the present code the end of a hand and a win both get a start delay of 1500 with applySpeed true, because nothing reads those members. With the change, the end of a hand gets 600 and is still scaled by the game speed, and the win gets 2500 with applySpeed false. A loss and a draw keep 1500, and the results keep 0, because the object does not mention them.

The parts of the object form are independent. If "GameWin" holds only "ApplySpeed" false, "Delay" reads as the shared null value, which is not a number, so the default of 1500 stands and only the scaling is turned off. If it holds only "Delay", BoolGet writes back the default it is given, which is the true already in the action. The same happens when "ApplySpeed" is something other than a bool.

Missing data needs little code. JSONValue promises that a failed lookup gives the shared null value, so chaining ItemGet through an absent "GameOverPauses" is safe and ends at the default. The one pointer that can be null is constants itself, for a game that has none loaded, and the helper returns the plain action in that case. A text such as "GameLose": "fast" is neither an object nor a number, so it falls back to delayGameOver as well.

Negative numbers deserve care. Start delays are u32, and casting -1 directly would give 4294967295 milliseconds, about seven weeks, which would look like a frozen game. A negative number in the constants therefore counts as no pause, so "GameLose": -1 gives a start delay of 0. I leave the existing cast of delayGameOver alone, since changing how that value is treated is a separate question and games that set nothing should see no difference.

The pause for the results belongs in ActionResultsShowPost itself and not in whatever posts it. Any code that goes through this poster then gets the same pause, whether a hand or a whole game has ended. While the action waits, the queue is not empty, so buttons that need an idle queue probably do nothing until the results appear. That fits a pause, but whoever sets a long value should know it.

Other uses of delayGameOver stay as they are. Skat, for example, passes it to ActionSubgameNewPost for the next hand, and that poster is a different moment from the end of the hand. The comment in ActionGameWinPost does have to change, because it says that the win's delayGameOver counts from the end of the animation wait, and the pause may now come from the constants. The action gains no field, only other values in startDelay and applySpeed, so a saved queue should read as before.

A test should pin the defaults first: with constants null, and with constants that lack "GameOverPauses", the four endings carry delayGameOver with applySpeed true and the results carry 0. Then it should set each of the five members to a different number and check that each action gets its own, which would catch two swapped names. The object form needs a case with both members and one with each member alone. Last come a negative number, which must give 0, and a text, which must give the default. All of this can be checked by looking at the actions in actionQueue after posting, without running any frames.

@@ -415,6 +415,34 @@
 
 namespace
 {
+// A game's constants may time its endings one by one, in an object with a member per moment. Every
+// member is optional: a number is the pause in milliseconds, an object holds that number as "Delay"
+// and, as "ApplySpeed", whether the player's game speed scales it. For example
+//
+//    "GameOverPauses": { "SubgameOver": 600, "GameWin": { "Delay": 2500, "ApplySpeed": false } }
+//
+// ends a hand after 600 ms, scaled by the game speed, and a won game after 2500 ms at any speed.
+constexpr const char* ENDING_PAUSES = "GameOverPauses";
+constexpr const char* ENDING_GAME_WIN = "GameWin";
+constexpr const char* ENDING_GAME_LOSE = "GameLose";
+constexpr const char* ENDING_GAME_DRAW = "GameDraw";
+constexpr const char* ENDING_SUBGAME_OVER = "SubgameOver";
+constexpr const char* ENDING_RESULTS_SHOW = "ResultsShow";
+constexpr const char* ENDING_PAUSE_DELAY = "Delay";
+constexpr const char* ENDING_PAUSE_APPLY_SPEED = "ApplySpeed";
+
+// The milliseconds value holds, or delayDefault when it is not a number. A negative number means no
+// pause: cast to u32 as it stands, it would hold the queue for weeks.
+u32 PauseDelayGet(const JSONValue* value, u32 delayDefault)
+{
+   if (value->TypeGet() != JSONValue::TYPE_NUMBER)
+   {
+      return delayDefault;
+   }
+   const i32 delay = value->IntValueGet();
+   return delay > 0 ? static_cast<u32>(delay) : 0;
+}
+
 Action ActionMake(i32 type, u32 startDelay = 0, bool applySpeed = true)
 {
    Action action;
@@ -426,6 +454,29 @@
    action.applySpeed = applySpeed;
    return action;
 }
+
+// An action that ends a hand or game or shows the results, with the pause the game's constants
+// give that ending; whatever they leave out keeps delayDefault and the scaling by game speed.
+Action ActionEndingMake(i32 type, u32 delayDefault, const JSONValue* constants, const char* ending)
+{
+   Action action = ActionMake(type, delayDefault);
+   if (!constants)
+   {
+      return action;
+   }
+   // Missing members read as the shared null value, which is neither an object nor a number.
+   const JSONValue* pause = constants->ItemGet(ENDING_PAUSES)->ItemGet(ending);
+   if (pause->TypeGet() == JSONValue::TYPE_OBJECT)
+   {
+      action.startDelay = PauseDelayGet(pause->ItemGet(ENDING_PAUSE_DELAY), delayDefault);
+      pause->BoolGet(&action.applySpeed, ENDING_PAUSE_APPLY_SPEED, true);
+   }
+   else
+   {
+      action.startDelay = PauseDelayGet(pause, delayDefault);
+   }
+   return action;
+}
 } // namespace
 
 void Minigame::CommandPost(const Command& command, u32 delay)
@@ -491,27 +542,34 @@
 void Minigame::ActionGameWinPost()
 {
    ActionAnimationsWaitPost();
-   // The win waits behind the animation wait, and its delayGameOver counts only from when that
-   // wait has finished.
-   ActionPush(ActionMake(ACTION_GAME_WIN, static_cast<u32>(delayGameOver)), 0);
+   // The win waits behind the animation wait, and its pause counts only from when that wait has
+   // finished. The pause is delayGameOver unless the constants time this ending themselves; the
+   // same goes for the other endings below.
+   ActionPush(
+       ActionEndingMake(ACTION_GAME_WIN, static_cast<u32>(delayGameOver), constants, ENDING_GAME_WIN), 0);
 }
 
 void Minigame::ActionGameLosePost()
 {
    ActionAnimationsWaitPost();
-   ActionPush(ActionMake(ACTION_GAME_LOSE, static_cast<u32>(delayGameOver)), 0);
+   ActionPush(
+       ActionEndingMake(ACTION_GAME_LOSE, static_cast<u32>(delayGameOver), constants, ENDING_GAME_LOSE), 0);
 }
 
 void Minigame::ActionGameDrawPost()
 {
    ActionAnimationsWaitPost();
-   ActionPush(ActionMake(ACTION_GAME_DRAW, static_cast<u32>(delayGameOver)), 0);
+   ActionPush(
+       ActionEndingMake(ACTION_GAME_DRAW, static_cast<u32>(delayGameOver), constants, ENDING_GAME_DRAW), 0);
 }
 
 void Minigame::ActionSubgameOverPost()
 {
    ActionAnimationsWaitPost();
-   ActionPush(ActionMake(ACTION_SUBGAME_OVER, static_cast<u32>(delayGameOver)), 0);
+   // A hand ends far more often than a game, so its pause is the one most worth shortening.
+   ActionPush(ActionEndingMake(ACTION_SUBGAME_OVER, static_cast<u32>(delayGameOver), constants,
+                               ENDING_SUBGAME_OVER),
+              0);
 }
 
 void Minigame::ActionUnlockMessagesWaitPost()
@@ -521,7 +579,8 @@
 
 void Minigame::ActionResultsShowPost()
 {
-   ActionPush(ActionMake(ACTION_RESULTS_SHOW), 0);
+   // Without a pause in the constants the results show as soon as their turn in the queue comes.
+   ActionPush(ActionEndingMake(ACTION_RESULTS_SHOW, 0, constants, ENDING_RESULTS_SHOW), 0);
 }
 
 void Minigame::ActionSubgameEventPost(i32 value)
